After the find options dialog closes with OK, the entry object has no answer to whether the user changed anything, or which option. Comparing the four integers before and after misleads, because OK stores a flag of 5 as 1 and an out-of-range choice as 0 even when the user touched nothing. Let a caller ask through the existing Flag(DLG_VALUE_RESULT): 0 when no option differs from what the dialog first showed, otherwise bit 1 for the choice and bits 2, 4 and 8 for flags A, B and C. Cancel and a dialog that could not run give 0. The values written back stay as they are.

The entry object takes four int pointers, builds the dialog on their values and writes the dialog's copies back in GiveBack. Apart from the end code, that is all a caller learns. OK with nothing touched and OK after a real change both end the same way, so a caller that wants to repeat a search only when its options changed has to work that out from the integers.

Comparing the integers is unreliable, because OK normalises them. Store writes 0 or 1 for each flag whatever came in, and it takes the choice from shown_choice_, which is 0 when the given choice lies outside 0 to 2. Take a choice of 7 and flags of 5, 0 and 5. The dialog shows the first button, an empty box A, a ticked box B and a ticked box C. If the user just presses OK, the caller gets 0, 1, 0 and 1. Three of the four numbers differ, although the user changed nothing.

The useful question is therefore whether the dialog would show the stored values differently from the given ones. The rules for that already sit in the WM_INITDIALOG case: a choice out of range stands for the first button, and a flag counts only as zero or nonzero. I want the comparison to use exactly those rules, so I move them into two small functions, choice_shown_for and flag_is_on, and call them from both places. If the comparison had its own copy of the range test, a later change to one copy could make the two disagree.

The interface needs nothing new. DlgEntryObject already has a virtual Flag that answers 0 by default, and DLG_VALUE_RESULT is described there as the dialog's own result value. FindOptsEntry does not override Flag, so today that question gets 0 whatever the user did. Overriding it leaves TakeValues, GiveBack and the end codes as they are. An extra fifth pointer in the values array would also work, but every caller passing four values would then need a second convention, and the count test in GiveBack would have to tell the two apart.

I return bits rather than a plain yes or no. The choice and the three flags are separate options, and a caller may care about one and not another. A caller that wants only yes or no can test for nonzero. The bits are 1 for the choice, 2 for flag A, 4 for flag B and 8 for flag C, in the order in which the values are passed. They follow the stored flags and not the ticks, although for A and B the tick is the inverse of the flag; a change in one is a change in the other, so the bits come out the same.

The comparison needs the values as they were given. The dialog object cannot supply them after OK, because Store overwrites its choice and flags. The caller's own integers cannot either, because GiveBack overwrites them. So the entry keeps its own array, given_, filled in TakeValues just before the dialog is constructed from it. With that copy, Flag gives the same answer before and after GiveBack. It does have to be asked before Destroy, which deletes the entry.

I considered recording the end code in Run and answering 0 unless it was OK. That is unnecessary, since only Store, reached through OK, changes the dialog's copies. After Cancel they still equal given_, so every comparison is equal and the result is 0. The same holds if Flag is asked before Run. When the dialog was never constructed, Run answers DLG_END_FAILED, and Flag has to test dialog_ before it compares. In that case it answers 0 too.

With the values 7, 5, 0 and 5 and an untouched OK, Flag(DLG_VALUE_RESULT) answers 0 both today and afterwards, but today that 0 carries no information. Now let the user pick the third button and clear box B before pressing OK. The stored values become 2, 1, 1 and 1. Today Flag still answers 0. With the override, the choice goes from a shown 0 to 2, which gives 1, and flag B goes from off to on, which gives 4, so the answer is 5. Flags A and C stay on and contribute nothing.

One case deserves a clear comment. A choice of 7 that comes back as 0 is not reported, although the integer really changed. That is deliberate: the user saw the first button selected and accepted it. A caller that gives 7 a meaning of its own still receives the 0 through GiveBack, exactly as before. I note this next to the override so that nobody takes the result for a plain comparison of the integers.

The visible dialog should behave as it does now. In WM_INITDIALOG the loop over the three buttons stays, and the check boxes get the same states: A and B ticked for a zero flag, C ticked for a nonzero one. The entry functions of this layer run the object, copy the values back on OK and destroy it. RunMatFindOptsDialog probably does not read Flag for this dialog, so its result should not move. Using the answer there is a separate decision.

A test should drive the entry object through its slot. It should pin 0 for an untouched OK with 7, 5, 0 and 5, and 5 for the changes above, asked both before and after GiveBack. It should also pin 0 for Cancel after clicking another choice, 0 when fewer than four values are passed, and 0 for any other flag number. One case in which only flag A changes from 0 to 1 and the answer is 2 would guard the inverted boxes.

@@ -2,7 +2,8 @@
  * Shows one choice of three and three check boxes, and hands the values to callers through a
  * generic dialog entry. The entry takes four int pointers in TakeValues, runs the dialog on
  * copies, and writes the copies back in GiveBack, so the calls must come in that order and end
- * with Destroy. Within the dialog only Store, reached through OK, changes the copies.
+ * with Destroy. Within the dialog only Store, reached through OK, changes the copies. After Run and
+ * before Destroy, Flag(DLG_VALUE_RESULT) tells which options the user changed.
  */
 #include "materials/organiser/findopts_dlg.h"
 
@@ -16,8 +17,29 @@
   return plat::tmpl_host().run_modal(nullptr, ("#" + std::to_string(kTemplate)).c_str(), &proc, this, 0);
 }
 
+namespace {
+
+// The answer to Flag(DLG_VALUE_RESULT): a bit for each option changed, 0 when none was.
+enum : int {
+  CHANGED_CHOICE = 1,
+  CHANGED_FLAG_A = 2,
+  CHANGED_FLAG_B = 4,
+  CHANGED_FLAG_C = 8,
+};
+
+// How the dialog reads the values it is given. Both its controls and the entry's comparison go by
+// these two, so that a value only normalised by OK does not count as changed.
+
+// A choice out of range would select no button at all: the first stands for it.
+int choice_shown_for(int choice) { return choice >= 0 && choice <= 2 ? choice : 0; }
+
+// Any value but 0 is on.
+bool flag_is_on(int flag) { return flag != 0; }
+
+}  // namespace
+
 // Flags come back as 0 or 1 whatever they were: a flag_a of 5 shows an empty box and is stored as
-// 1, a flag_c of 5 shows a tick and is stored as 1.
+// 1, a flag_c of 5 shows a tick and is stored as 1. Neither is a change to flag_is_on.
 void CRivEdedaduzoFindOptsDlg::Store(plat::TmplDialog& d) {
   choice = shown_choice_;
   flag_a = d.check(ID_CHECK_A) ? 0 : 1;
@@ -30,14 +52,13 @@
   auto* self = static_cast<CRivEdedaduzoFindOptsDlg*>(context);
   switch (message) {
     case plat::WM_INITDIALOG: {
-      // A choice out of range would select no button at all: the first stands for it.
-      self->shown_choice_ = self->choice >= 0 && self->choice <= 2 ? self->choice : 0;
+      self->shown_choice_ = choice_shown_for(self->choice);
       // Relies on the three choice ids being consecutive, as does the subtraction under
       // WM_COMMAND: 503 - 501 = 2.
       for (int k = 0; k < 3; ++k) d.set_check(ID_CHOICE0 + k, k == self->shown_choice_ ? 1 : 0);
-      d.set_check(ID_CHECK_A, self->flag_a == 0 ? 1 : 0);
-      d.set_check(ID_CHECK_B, self->flag_b == 0 ? 1 : 0);
-      d.set_check(ID_CHECK_C, self->flag_c != 0 ? 1 : 0);
+      d.set_check(ID_CHECK_A, flag_is_on(self->flag_a) ? 0 : 1);
+      d.set_check(ID_CHECK_B, flag_is_on(self->flag_b) ? 0 : 1);
+      d.set_check(ID_CHECK_C, flag_is_on(self->flag_c) ? 1 : 0);
       return 1;
     }
     case plat::WM_COMMAND: {
@@ -79,8 +100,8 @@
     if (count < 4) return;
     for (int i = 0; i < 4; ++i)
       if (!values[i]) return;
-    dialog_ = new CRivEdedaduzoFindOptsDlg(*static_cast<int*>(values[0]), *static_cast<int*>(values[1]),
-                                           *static_cast<int*>(values[2]), *static_cast<int*>(values[3]));
+    for (int i = 0; i < 4; ++i) given_[i] = *static_cast<int*>(values[i]);
+    dialog_ = new CRivEdedaduzoFindOptsDlg(given_[0], given_[1], given_[2], given_[3]);
   }
   int Run() override { return dialog_ ? dialog_->Run() : DLG_END_FAILED; }
   void GiveBack(void* const* values, int count) override {
@@ -90,12 +111,27 @@
     *static_cast<int*>(values[2]) = dialog_->flag_b;
     *static_cast<int*>(values[3]) = dialog_->flag_c;
   }
+  // DLG_VALUE_RESULT: the options changed since TakeValues, as CHANGED_* bits. They are compared as
+  // the dialog shows them: a choice of 7 stored as 0, or a flag of 5 stored as 1, is no change.
+  // Cancel leaves the dialog's copies as given, so it answers 0 without a look at the end code.
+  int Flag(int which) override {
+    if (which != DLG_VALUE_RESULT || !dialog_) return 0;
+    int changed = 0;
+    if (choice_shown_for(dialog_->choice) != choice_shown_for(given_[0])) changed |= CHANGED_CHOICE;
+    if (flag_is_on(dialog_->flag_a) != flag_is_on(given_[1])) changed |= CHANGED_FLAG_A;
+    if (flag_is_on(dialog_->flag_b) != flag_is_on(given_[2])) changed |= CHANGED_FLAG_B;
+    if (flag_is_on(dialog_->flag_c) != flag_is_on(given_[3])) changed |= CHANGED_FLAG_C;
+    return changed;
+  }
   void Destroy() override { delete this; }
 
  private:
   // Private, so an entry can only live on the heap and is released through Destroy.
   ~FindOptsEntry() { delete dialog_; }
   CRivEdedaduzoFindOptsDlg* dialog_ = nullptr;
+  // The values as TakeValues got them, in the caller's order. Kept here because OK overwrites the
+  // dialog's copies and GiveBack the caller's integers.
+  int given_[4] = {0, 0, 0, 0};
 };
 
 }  // namespace
